When the peak follower runs by itself, it does the full per-sample work even while a peak is held and the input stays below it. For each sample it checks the clock against the end of the hold and compares the magnitude with the peak, only to write the same value again. Long holds over quieter material are ordinary use, so this is wasted audio-thread time. Please make those held stretches cheaper for both one and two inputs. The output and the state carried to the next segment must stay bit for bit the same, including for NaN and infinite input.

The routine behind both peakOfOne and peakOfTwo is run. It takes the state into a Steps value, calls s.step(i) for each index from offset to offset + count, and hands the state back through endSteps. I know from the header that step first lowers p by decay if the clock t has reached until. It then takes the magnitude of the input, or the larger of two magnitudes, makes it the new peak if it is at least p, writes p to out and advances t.

That is the right recursion, but it treats a held peak like a moving one. Between a peak and the end of its hold, p cannot fall, and it changes only if some magnitude reaches it. If none does, the only results are copies of p in out and a larger t. The present loop still makes both decisions separately for each sample, so the cost of a held stretch is the same as that of a stretch where the peak keeps changing.

What makes the held stretch different is that its samples do not depend on each other. As long as no magnitude reaches p, the same comparison value serves for any number of samples, so four can be tested at once. The fall is another matter: each value is the previous one minus decay, rounded. Computing p minus a multiple of decay would round differently, so I leave the falling samples to step. The request is for identical output, and the fall is where a shortcut would break it.

The plan is therefore to find how many samples lie before until, limited to what is left of the segment, and round that down to whole groups of four. As long as a group stays below p, run moves on to the next one. It then fills the passed range with p and adds the same number to t. After that it steps up to four samples in the ordinary way and looks again. Those four cover a group that contains a new peak, the last samples of a hold, the fall and the tail of the segment.

Stepping four samples instead of one after an unsuccessful test is deliberate. On a rising signal nearly all groups contain a new peak, and testing a group again after each single sample would cost more than the present loop does. With four steps per test, there is at most one unsuccessful group test for every four stepped samples, apart from the shorter end of a segment. I have no measurements, so the actual gain on typical material still has to be checked.

I considered qb::forEachFourWide, which the stream helpers already offer. It takes one operation for single samples and one for groups of four, and walks the whole range with them. Here the choice between the two depends on the state, because a hold can end or restart anywhere, and step also needs the clock to be right at each sample. A loop that decides again after each stretch fits better. For writing the held value, qb::fillRange does what is needed.

The comparison must agree with step in every case, and equality matters most. A magnitude equal to p counts as a new peak and moves until forward, although the output value does not change. The group test therefore uses greater-or-equal, and any equal sample sends its group to step. One consequence is that a silent input with p at exactly 0 gains nothing, since 0 >= 0 is true for each sample. I accept that, because skipping those samples would leave until too early.

NaN needs the same care. In step, a NaN magnitude never satisfies x >= p, so the held peak survives it, and the ordered comparison in SSE behaves likewise. With two inputs, step replaces x by y only if y > x, so x stays when either is NaN. _mm_max_ps returns its second operand in that case, which means that y has to come first and x second. Swapping them would look harmless and would change the result for a NaN on one input only. An infinite sample reaches any finite p and so goes through step, and endSteps still receives the state it receives today.

The clock is 32 bits wide and wraps. qb::reached handles that through a signed difference, so I ask it first and form until - t only when it answers false. The unsigned difference is then the true number of held samples, from 1 up to 2^31, even if until has wrapped past zero and t has not. Taking the smaller of that difference and the remaining length keeps the groups inside both the hold and the segment. Unaligned loads allow any offset, and no index beyond the segment is read or written.

Take one quiet input, p at 0.5, decay at 0.1, offset 0, count 10 and six samples left before until. Today step runs ten times and writes 0.5 for indices 0 to 5, then about 0.4, 0.3, 0.2 and 0.1. With the new loop, the six held samples round down to one group, so indices 0 to 3 are filled with 0.5 and t moves by 4. Steps for 4 to 7 write 0.5, 0.5, 0.4 and 0.3, and steps for 8 and 9 write 0.2 and 0.1, with the same subtractions in the same order. If the hold instead had 128 or more samples left and the segment were 128 long, today's 128 steps would become 32 group tests and one fill.

The level follower uses beginSteps and endSteps from its own file and runs the steps in its own loop. Those functions and the explicit instantiations keep their signatures, so that loop is unaffected and keeps visiting each sample. It also means that there are two ways to advance the same state, which must agree exactly. I put that obligation in the comment above the instantiations, and I correct the description at the top of the file, which says that each routine steps every sample. Builds without SSE get a plain loop with the same comparisons.

A test should compare run with a bare loop of step over the same input, checking out, peak and holdUntil bit for bit. It should use one and two inputs, offsets and counts that are not multiples of four, and holds that end at each position within a group. Samples equal to the peak, NaN on either input, infinity, a hold of zero samples and a clock about to wrap each deserve a case. Splitting one block into several segments should also give the same output as running it whole.

@@ -1,17 +1,74 @@
 /*
  * Drives the peak follower. prepare turns the host rate into per-sample hold and decay amounts.
  * Events retune these and pick the one- or two-input routine or silence. Each routine moves the
- * state into a Steps value, steps every sample and writes the state back. Exposing beginSteps and
- * endSteps lets the level follower run the same steps in its own loop. silence sleeps once
+ * state into a Steps value, advances it over the segment and writes the state back. While the peak
+ * is held, samples that stay below it are passed four at a time; all others are stepped one by
+ * one. Exposing beginSteps and endSteps lets the level follower run the same steps in its own
+ * loop. silence sleeps once
  * silenceStep reports the countdown done.
  */
 #include "dsp/modules/peak_hold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/modules/level_follow.h"
 #include "dsp/modules/stream_helpers.h"
+
+namespace {
+
+template <bool Two>
+using PeakSteps = QB_DSP_Peak_Hold::Steps<Two>;
+
+// Samples tested together while the peak is held.
+constexpr uint32_t kGroup = 4u;
+
+// How many samples from t on, at most limit, come before the hold ends; 0 once the peak may fall.
+// The difference is taken only before until, so it stays right across the wrap of the clock.
+inline uint32_t heldSamples(uint32_t t, uint32_t until, uint32_t limit) {
+    return qb::reached(t, until) ? 0u : std::min(until - t, limit);
+}
+
+// True when none of the kGroup samples from i on reaches the peak. The comparisons are those of
+// Steps::step: an equal magnitude counts as a new peak, a NaN does not.
+template <bool Two>
+inline bool groupStaysBelow(const PeakSteps<Two>& s, uint32_t i) {
+#if QB_FOUR_WIDE_SSE
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 x = _mm_andnot_ps(sign, _mm_loadu_ps(s.a + i));
+    if (Two) {
+        const __m128 y = _mm_andnot_ps(sign, _mm_loadu_ps(s.b + i));
+        // The second operand wins when either is NaN, just as step keeps x unless y > x.
+        x = _mm_max_ps(y, x);
+    }
+    return _mm_movemask_ps(_mm_cmpge_ps(x, _mm_set1_ps(s.p))) == 0;
+#else
+    bool below = true;
+    for (uint32_t k = i; k < i + kGroup; ++k) {
+        float x = std::fabs(s.a[k]);
+        if (Two) {
+            const float y = std::fabs(s.b[k]);
+            if (y > x) x = y;
+        }
+        if (x >= s.p) below = false;
+    }
+    return below;
+#endif
+}
+
+// Passes the groups from i on that stay below the held peak, up to heldEnd, which lies a whole
+// number of groups after i. Writes the peak over them, moves the clock and answers the next index.
+template <bool Two>
+inline uint32_t passHeld(PeakSteps<Two>& s, uint32_t i, uint32_t heldEnd) {
+    const uint32_t first = i;
+    while (i < heldEnd && groupStaysBelow<Two>(s, i)) i += kGroup;
+    qb::fillRange(s.out, first, i - first, s.p);
+    s.t += i - first;
+    return i;
+}
+
+}  // namespace
 
 QB_DSP_Peak_Hold::QB_DSP_Peak_Hold(QB_GraphHost* owner_, bool createDisabled)
     : QB_ModuleBase(owner_, createDisabled), in0(qb::kSilentStream), in1(qb::kSilentStream), out(allocateOutput(0)) {
@@ -94,11 +151,22 @@
     Steps<Two> s = beginSteps<Two>();
     // Indices run from offset so out is written at the block's own positions, while the clock t
     // continues from time.
-    for (uint32_t i = offset; i < offset + count; ++i) s.step(i);
+    const uint32_t end = offset + count;
+    uint32_t i = offset;
+    while (i < end) {
+        const uint32_t held = heldSamples(s.t, s.until, end - i);
+        i = passHeld<Two>(s, i, i + (held - held % kGroup));
+        // What stopped passHeld is a new peak within the next group, the end of the hold, the fall
+        // or the end of the segment. A whole group is stepped before the next test, so a rising
+        // input does not pay for a test at every sample.
+        const uint32_t stepEnd = std::min(i + kGroup, end);
+        for (; i < stepEnd; ++i) s.step(i);
+    }
     endSteps(s);
 }
 
 // These instantiations let the level follower, in its own file, use the templates defined here.
+// Its loop steps every sample, held or not, so what run does in groups must equal step bit for bit.
 template QB_DSP_Peak_Hold::Steps<true> QB_DSP_Peak_Hold::beginSteps<true>();
 template QB_DSP_Peak_Hold::Steps<false> QB_DSP_Peak_Hold::beginSteps<false>();
 template void QB_DSP_Peak_Hold::endSteps<true>(Steps<true>);
